Once the server has accepted a login that the user typed in answer to a login question, a further connection of the same manager whose stored data lack the requested user name or password is let through with that part still empty. It then logs in with incomplete data, although the manager still holds the user's answer. Such a connection should log in with that answer, as long as the manager's identity is the one the login was accepted for. Also, a connection that is about to ask should not ask when a login has been accepted in the meantime.

`get_ldata` decides whether a connection can log in with the data it brings or whether the user must be asked. It takes a copy of the login record into `before`, works out `missing` from the flags and the empty parts of `ldata`, and returns true at once when `before.accepted` is set or when there is at most one recorded failure and nothing is missing. In the accepted case it does not look at `missing` at all, and the comment there says so: an accepted login passes even when a requested part is missing.

Passing without a question is right, because the user has already answered and the server has agreed. What is wrong is that `ldata` goes back exactly as it came in. If the password was missing, the caller gets true together with an empty password. The answer that probably made the accepted login work sits in the same record, in `answer_user` and `answer_pass`, but only connections that were waiting while the question was open ever receive it.

Take a manager whose settings hold the user "bob" and no password, and connections that call with `KT_LDATA_ASK_PASS`. The first one finds `accepted` false and `missing` true, so it asks, and the user types "pw1". The server accepts it and `login_ok` sets the mark. The second connection arrives with "bob" and an empty password. Under the present lines `before.accepted` is true, so it returns true with the password still empty. Under the new lines it returns true with "bob" and "pw1".

There is a second, narrower problem in the same decision. The test runs on `before`, which is read ahead of taking `l_ask_`, and it is not repeated on `now`, the copy read once the lock is held. Suppose a connection reads `before` with `accepted` false, `failures` 2 and `answers` 0, and another connection's login is accepted before `now` is read. The answer numbers are equal, so the present code goes on to build the `KT_PassAsk` and put a question to the user, although the record already says that a login works.

Both problems are the same decision, so I want it in one place and applied to both copies. A lambda `passes` takes a `Logins` and says whether the login goes ahead. Without the accepted mark it keeps the present rule, at most one failure and nothing missing. With the mark it always returns true, and when a part is missing it first fills `ldata` from the answer. In the race above, `passes(now)` returns true and nobody is asked. When nothing changed between the two copies, the second call gives the same false as the first and the question comes as it does today.

The obvious alternative is to stop passing when a part is missing and let the connection fall through to the question. That would ask the user again for something they typed a moment ago and the server took, once for every further connection. It would also ask when no question was ever answered and the accepted login simply needed no password. Handing on the stored answer avoids both.

I also considered handing out the answer whenever a login is accepted, including to connections with complete data. I leave that out. Complete data may come from settings that were corrected after the question, and silently replacing them would be a different and surprising behaviour. So the answer is used only where something requested is missing, and complete data pass through untouched.

The user name and the password have to travel as a pair. The user may have changed the name in the question too, and combining the connection's own name with a password typed for another name would make a login that nobody entered. Waiting connections already take both parts, so I put that into a small helper, `take_answer`, and use it for them, for the new case and for the asking connection itself. The flag test moves into `lacks_part`, which only makes the condition readable.

The identity matters as well. The header says a manager's identity may change after construction, and `login_ok` stores the present one in `id_at_login`. If the identity has changed since then, the answer may belong to a different account, and handing it out could log in as the wrong user. In that case I leave `ldata` as it is and still return true, which is today's result. `login_id()` is virtual and may take locks of its own, so I read it before `l_ask_` is taken rather than inside the lambda.

Some cases stay deliberately as they are. If a login was accepted but no question was ever answered, `answers` is 0 and the missing part stays missing. An answer that no login has confirmed yet is not handed to later arrivals, because it may be mistyped; only connections that waited for that very question take it. A refused manager still returns false before the second check, so a refusal keeps its precedence over an acceptance that arrives while a connection waits.

No caller has to change. `KT_LoginData::set` passes a copy to `get_ldata` and takes over whatever comes back, so a session picks up the filled-in password the same way it picks up an answer to its own question. The comments do need care, though. The one in `login_ok` explains that the last answer stays because waiting connections compare against it, and it now has a second reason that somebody tidying the record must know. The description at the top and the comment where the answer is stored should say the same.

A test should answer one question, call `login_ok`, and then call `get_ldata` with an empty password and `KT_LDATA_ASK_PASS`. It should expect true, both parts of the answer, and still only one prompt. Three companions are worth having: acceptance without any answer leaves the data unchanged, complete data are not replaced, and a manager whose `login_id` returns something else after the acceptance does not hand the answer out. The race is harder to pin down. An overridden `login_id` that calls `login_ok` during `get_ldata` would reproduce it on one thread, since it runs between the two copies.

@@ -2,8 +2,10 @@
  * Decides for the connections of one manager whether a server is trusted and which login data to
  * use, and counts their open operations. A login runs from `get_ldata` to the server and back
  * through `login_failed` or `login_ok`, whose record decides whether the next `get_ldata` asks the
- * user. Trust and login questions share the refused mark, so a refusal of either ends later login
- * questions. The trust decision, the count and the login record have separate locks, and `l_ask_`
+ * user. While a login is marked accepted no new question is asked: a connection that lacks a
+ * requested part gets the last answer instead. Trust and login questions share the refused mark, so
+ * a refusal of either ends later login questions.
+ * The trust decision, the count and the login record have separate locks, and `l_ask_`
  * is taken before the latter two calls into them while a login question is open.
  */
 #include "net/kt_file_man_base.h"
@@ -12,6 +14,24 @@
 
 #include "core/kt_login.h"
 #include "core/kt_msg.h"
+
+namespace {
+
+// Whether `ldata` lacks a part that `flags` (KT_LDATA_FLAGS) ask for.
+bool lacks_part(const KT_LoginData& ldata, std::uint8_t flags) {
+    const bool no_user = (flags & KT_LDATA_ASK_USER) && ldata.user().empty();
+    const bool no_pass = (flags & KT_LDATA_ASK_PASS) && ldata.pass().empty();
+    return no_user || no_pass;
+}
+
+// Puts the answer to a login question into `ldata`. Both parts always go together: the user may
+// have changed the name too, and a password belongs to the name it was typed with.
+void take_answer(KT_LoginData& ldata, const KT_String& user, const KT_String& pass) {
+    ldata.set_user(user);
+    ldata.set_pass(pass);
+}
+
+}  // namespace
 
 KT_FileManBase::KT_FileManBase(KT_Informer* informer, const KT_FileManId& id, bool case_sensitive)
     : informer_(informer), id_(id), case_sensitive_(case_sensitive) {}
@@ -76,21 +96,34 @@
     // Taken before waiting for `l_ask_`: the answer number in this copy shows later whether
     // someone else's question was answered meanwhile.
     const Logins before = logins_.get();
-    const bool missing = ((flags & KT_LDATA_ASK_USER) && ldata.user().empty()) ||
-                         ((flags & KT_LDATA_ASK_PASS) && ldata.pass().empty());
-    // One recorded rejection still passes, which is the second try that `login_retry` grants; two
-    // lead to the question. An accepted login passes even when a requested part is missing.
-    if (before.accepted || (before.failures <= 1 && !missing)) return true;
+    const bool missing = lacks_part(ldata, flags);
+    // Read before `l_ask_` is taken, so that locks of the overridable function are not nested in
+    // it.
+    const KT_FileManId present = login_id();
+    // Whether the login goes ahead without a question, by the record `l`. One recorded rejection
+    // still passes, which is the second try that `login_retry` grants; two lead to the question.
+    // An accepted login passes even when a requested part is missing: the last answer, if there
+    // is one, then replaces the incomplete data. Under another identity than the accepted one the
+    // answer may belong to another account, so `ldata` stays as it is.
+    const auto passes = [&](const Logins& l) {
+        if (!l.accepted) return l.failures <= 1 && !missing;
+        if (missing && l.answers > 0 && present == l.id_at_login)
+            take_answer(ldata, l.answer_user, l.answer_pass);
+        return true;
+    };
+    if (passes(before)) return true;
     std::lock_guard asking(l_ask_);
     // A manager whose user refused once is not asked again: its logins fail from now on.
     if (refused()) return false;
     const Logins now = logins_.get();
     // Asked and answered while this connection waited: it logs in with that answer.
     if (now.answers != before.answers) {
-        ldata.set_user(now.answer_user);
-        ldata.set_pass(now.answer_pass);
+        take_answer(ldata, now.answer_user, now.answer_pass);
         return true;
     }
+    // Another connection's login may have been accepted since the first copy was taken: then
+    // there is nothing left to ask.
+    if (passes(now)) return true;
     const KT_String& why = now.rejection;
     KT_PassAsk ask{.id = id_, .user = ldata.user(), .pass = why.empty() ? ldata.pass() : KT_String()};
     const KT_String text =
@@ -106,10 +139,10 @@
         post(KT_MAN_NTF_REFUSED);
         return false;
     }
-    ldata.set_user(ask.user);
-    ldata.set_pass(ask.pass);
+    take_answer(ldata, ask.user, ask.pass);
     // The new answer number and its data are stored together, so a waiting connection never pairs
-    // a new number with an old password.
+    // a new number with an old password. Once a login is accepted, the data also serve later
+    // connections that lack a requested part.
     logins_.apply([&ldata](Logins& l) {
         l.failures = 0;
         l.rejection = KT_String();
@@ -143,8 +176,9 @@
 
 void KT_FileManBase::login_ok() {
     const KT_FileManId now = login_id();
-    // The answer number and last answer stay, as connections waiting in `get_ldata` compare
-    // against them.
+    // The answer number and last answer stay: connections waiting in `get_ldata` compare against
+    // the number and take the answer, and later connections that lack a requested part log in
+    // with it while the manager keeps the identity stored here.
     logins_.apply([&now](Logins& l) {
         l.accepted = true;
         l.id_at_login = now;
